`TestResult` can only describe a replayed outcome, where `err` holds text such as a type name and a message. It extends `unittest.TestResult`, so it can also be handed the `sys.exc_info()` triple of an exception that was really raised, for example when an ordinary unittest case fails into it. Today `_exc_info_to_string` answers that with a `TypeError` about joining strings, which hides the actual failure. A real exception triple should be described just as `unittest.TestResult` describes it. Text outcomes must keep the wording they have now.

`result_exc_info_to_string` is the body of `TestResult._exc_info_to_string`. It copies `err` into a list, keeps the truthy parts and joins them with a colon and a space. That suits a replayed outcome, whose parts are text or None. It does not suit the other thing that unittest passes under the same name, which is the triple of exception class, exception instance and traceback.

The class is built with `unittest.TestResult` as its base, so it inherits the library's recording methods, and those call `_exc_info_to_string` with whatever error they receive. A plain unittest case run into this collector, or a class fixture that raises, therefore ends up here with a real triple. The override replaces the library's formatting without keeping a way back to it, and that is the cause of the problem.

Take `err` as `(ValueError, ValueError("boom"), tb)`. Under the present lines all three parts are truthy, so all three reach `PyUnicode_Join`, which raises `TypeError: sequence item 0: expected str instance, type found`. The caller sees that error in place of the `ValueError`. Under the new lines the triple is recognised and passed to the library's own method, which returns the formatted traceback text ending in `ValueError: boom`. For `("AssertionError", "1 != 2")` both give `AssertionError: 1 != 2`, and for `(None, "1 != 2")` both give `1 != 2`.

I want the test for a real triple to be narrow. `is_exc_info` asks for exactly three parts: an exception class, an exception instance, and either a traceback or None. The last case matters because an exception that was created but never raised has no traceback. Three pieces of text still go to the join, and so does a triple of three None values, which gives an empty string as it does now. A malformed triple, such as an exception class followed by a plain string, also stays on the join path and fails with the same `TypeError`. A class cannot be joined as text, so recognising the triple takes nothing away from input that works today.

Formatting the exception here with the `traceback` module would be possible, but it would duplicate the library's work. The library's method also trims unittest's own frames and adds captured output when buffering is on, and those details differ between Python versions. Delegating to it keeps the text equal to what `unittest.TestResult` gives under the running interpreter.

The remaining question is how to reach that method. Reading `unittest.TestResult` from the module at each call would follow a replacement of that name, and if someone replaced it with our class, the call would recurse without end. I therefore keep the base class that `define_test_model` uses to build ours, in `library_result`, and read the method from that class at each call. This is close to what `super()` does in a Python body, and a patch on the base class's method is still honoured. The reference is held for the life of the process because the collector may be used at any time after import.

`err` may be an iterator, so its parts have to be taken once and used for both the check and whatever follows. I take them with `PySequence_Tuple` instead of `PySequence_List`. An exact tuple comes back as the same object, so the library receives the usual triple unchanged, and a tuple cannot change between the check and its use. An `err` that is not iterable still raises the same kind of `TypeError`. The comment at the top describes the collector only in terms of replayed outcomes, so it gains a sentence on real exceptions.

A test should run a small unittest case that raises `ValueError("boom")` into this `TestResult` and check that `errors` holds one entry whose text contains `ValueError: boom`. Another should pass a triple with None as its traceback and compare the text with what a plain `unittest.TestResult` returns for the same arguments. Two-part text with and without a type name should be pinned beside them, along with a list or a generator as `err`, so that the join path is shown to be untouched.

@@ -1,6 +1,8 @@
 // The xUnit reader's test model, built on the interpreter's unittest classes: a TestCase
 // replays the outcome that the report gives it into a TestResult, which counts it and lists
-// errors, failures and skips; a TestSuite replays all its cases into one collector.
+// errors, failures and skips; a TestSuite replays all its cases into one collector. A
+// TestResult may also be given an exception that was really raised (an ordinary unittest case
+// run into it, a failing fixture): it describes that one as the library's TestResult does.
 #include "glue/cpython.hpp"
 #include "glue/fast_paths.hpp"
 #include "xunit_parts.hpp"
@@ -10,12 +12,33 @@
 // ---------------------------------------------------------------------------------------------
 // TestResult
 
+// The unittest.TestResult that our class was built on; kept. Its methods are read from it per
+// call, as super() would read them, whatever `unittest.TestResult` names by then.
+PyObject* library_result = nullptr;
+
+// Whether the tuple `parts` is what sys.exc_info() gives for an exception: its class, the
+// exception itself and its traceback (None for one that was never raised). A replayed outcome
+// is text or None in every part, so it never passes for one. Runs no Python code.
+bool is_exc_info(py::handle parts) {
+  if (PyTuple_GET_SIZE(parts.ptr()) != 3) return false;
+  PyObject* trace = PyTuple_GET_ITEM(parts.ptr(), 2);
+  return PyExceptionClass_Check(PyTuple_GET_ITEM(parts.ptr(), 0)) &&
+         PyExceptionInstance_Check(PyTuple_GET_ITEM(parts.ptr(), 1)) &&
+         (trace == Py_None || PyTraceBack_Check(trace));
+}
+
+// A replayed outcome is its non-empty parts joined; a real exception is left to the library.
 py::object result_exc_info_to_string(PyObject* const* args, size_t nargs, PyObject* kwnames) {
   auto a =
       bind<3>("TestResult._exc_info_to_string", {"self", "err", "test"}, 3, args, nargs, kwnames);
+  // Taken once, for the check and for what follows it: `err` may be an iterator.
+  py::object parts = glue::steal(PySequence_Tuple(a[1]));
+  if (is_exc_info(parts)) {
+    py::object describe = glue::get_attr(library_result, TORVANE_NAME(_exc_info_to_string));
+    return glue::call(describe, arg(a[0]), parts, arg(a[2]));
+  }
   py::list kept;
-  py::object items = glue::steal(PySequence_List(a[1]));
-  for (py::handle part : items)
+  for (py::handle part : parts)
     if (glue::truthy(part)) kept.append(part);
   return glue::steal(PyUnicode_Join(glue::interned<": ">(), kept.ptr()));  // str.join itself
 }
@@ -273,7 +296,9 @@
   // --- TestResult
   py::object result_class;
   {
-    glue::ClassBuilder b(m, "TestResult", py::make_tuple(unittest.attr("TestResult")));
+    py::object base = unittest.attr("TestResult");
+    library_result = py::object(base).release().ptr();
+    glue::ClassBuilder b(m, "TestResult", py::make_tuple(base));
     b.def("_exc_info_to_string", glue::raw(result_exc_info_to_string, "(self, err, test)"));
     result_class = b.build();
   }
